The socket tests check that a receive fails when the peer closes early or the time runs out, but they do not measure how long a one-second time-out takes, and two early-close cases never look at the recorded error. Please tighten both. The tests should also pin the exact size at which a message fits a buffer or a byte limit, empty and back-to-back messages, peeking, a blocked send, and what stays readable or connected after a short receive, a failed accept or a re-created socket. These are the details callers depend on when they reuse a connection. Existing checks must stay.

The present checks are good at saying that something failed and weaker at saying how. In `TimeOutBoundsTheWholeMessage` the stalled receive is given one second and must return false with `ETIMEDOUT`. Nothing looks at the clock. A receive that waited far longer than it was told and then reported `ETIMEDOUT` would pass, although the test's name promises a bound.

The early-close test has a similar gap. Its comment says that the lax string receive, the strict one and the buffer receive are "all noting the early end", yet the buffer case `c2` stops after comparing the text with "ab". The last case, `c4`, where the peer closes without sending a byte, checks the result and the empty string but not the error. Both should expect `ECONNRESET`, which the socket header states for a stream that ends before a message is complete.

The time-out example shows the difference best. Suppose the stalled receive, asked for one second, came back after 4800 ms with `ETIMEDOUT`. Under the present lines both expectations hold. Under the new lines `expectOneSecondSince` sees 4800, which is not below 3000, and the test fails. A receive that gave up after 50 ms passes today as well, and the lower bound of 900 catches it.

The margins are deliberately wide. The lower bound sits under 1000 because a deadline kept in whole milliseconds can round down, and the upper bound of 3000 leaves room for a busy machine. For the dripping reply that upper bound still means something: the comment in the test puts 200 bytes at 20 ms each at four seconds, so a time-out that restarted with every byte would overshoot 3000. I measure with `steady_clock`, so a change of the wall clock cannot disturb the result.

The other half of the work is about edges and aftermath, and for that I want a peer whose bytes I control exactly. The fake name server answers one request with one scripted action, which is awkward when a test needs half a message, silence, and then more on the same connection. `RawListener` already writes arbitrary bytes and closes on demand. I therefore build on it, with a small `connectTo` helper that returns a connected client once the listener has accepted it.

`RawListener` lacks a way to observe that the client's side has gone away. `read` returns whatever arrived, so an empty string could mean either the end of the stream or two seconds of silence. The new `ended` polls for at most two seconds and requires `recv` to return 0, which separates the two. It keeps the rule that every wait in these tests is bounded, and the re-created socket case becomes simple to check.

The buffer edge is worth spelling out with values. The header says that a buffer receive succeeds when the NUL arrives within size - 1 bytes. For "abc" with its NUL, four bytes on the wire, a five-byte buffer succeeds and nothing is left pending. A four-byte buffer takes "abc", adds its own NUL and returns false, and the message's NUL stays unread. The next string receive then yields a single NUL. That looks odd, but it is the documented behaviour, and a caller who reuses the connection has to know it.

The byte limit of `receiveMessage` has a different edge, so it gets its own test. There the NUL counts towards `maxBytes`, and no byte is held back. "abcd" with its NUL therefore passes with a limit of 5 and fails with `EMSGSIZE` at 4. After the failure I read on and expect the lone NUL and then "next", which shows that the receive took four bytes and no more. The flood test cannot show this, because it never sends a NUL.

Short receives caused by the time-out deserve the same care as those caused by a close. In `MessagesCutShortByTheTimeOut` the lax string receive returns true with "ab" and records `ETIMEDOUT`, while the buffer receive and `receiveMessage` return false but hand over "cd" and "ef". A complete "gh" must then still arrive on the same connection. I check the error after the first receive alone, because the later ones would find the same value already recorded, and such a check would prove little.

For messages that arrive together, I send three in one write with an empty one in the middle. This pins that an empty text counts as a message and that a receive stops at the first NUL even when the next byte is another NUL. `becomesReadable` before each receive and `hasPendingInput` after the last confirm that the connection holds exactly what has not been read. The sending side is covered by an empty `send` that must put one NUL on the wire.

The single-call `Socket::recv` has two results worth fixing: a peek with `MSG_PEEK` leaves the byte for the next call, and the end of the stream gives 0 rather than -1. I leave `lastError` out of the second check. The header promises the return value there, but it is less clear whether an ordinary end counts as a failure at this level, and a test should not settle that by accident.

A bounded send needs a peer that accepts and then reads nothing. I send 64 MiB, which should be well beyond what the two socket buffers take, so the send has to block. The upper bound is 10000 ms rather than 3000, because a send that makes partial progress is probably followed by another attempt with its own second. I require some recorded error but not a particular one, since the header does not say whether a timed-out send reports `EAGAIN` or `ETIMEDOUT`.

Two cases concern descriptors that are replaced or kept. Calling `create` on a connected `Socket` must close the old connection, which the listener observes through `ended`, and the new descriptor must connect and carry data. Conversely, a failed `accept` must leave a connected peer alone. The present lines check this with a closed peer, which has nothing to lose. I add a connected one, compare its descriptor before and after, and send a message through it.

Finally, `operator>>` throws code 4 when nothing arrives, so a message that the peer cuts short should come back without an exception. The new test reads "ab", sees `ECONNRESET`, and then expects the throw on the next read. Altogether the tests grow by several one-second waits, which I accept because shorter ones are not possible where `recv` takes its time-out in whole seconds. No existing expectation is relaxed or dropped, and the library itself does not change.

@@ -70,6 +70,13 @@
     void write(const std::string& bytes) {
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
     }
+    // True when the client ends the stream within two seconds, with nothing
+    // left to read before the end.
+    bool ended() {
+        pollfd p = {peer_, POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, 2000) == 1 && ::recv(peer_, &c, 1, 0) == 0;
+    }
     void closePeer() {
         ::close(peer_);
         peer_ = -1;
@@ -86,6 +93,26 @@
     auto client = std::make_unique<ClientSocket>("127.0.0.1", server.port(), true, std::chrono::seconds(5));
     EXPECT_TRUE(client->send(request));
     return client;
+}
+
+// A client connected to the listener, which has accepted the connection.
+std::unique_ptr<ClientSocket> connectTo(RawListener& peer,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    auto client = std::make_unique<ClientSocket>("127.0.0.1", peer.port(), true, timeout);
+    EXPECT_TRUE(peer.accept());
+    return client;
+}
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that a wait bounded by one second used that second and not much more;
+// the margins leave room for rounding and for a busy machine.
+void expectOneSecondSince(std::chrono::steady_clock::time_point start) {
+    const long long ms = msSince(start);
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 3000);
 }
 
 // Waits up to three seconds for the socket to turn readable.
@@ -161,6 +188,54 @@
     EXPECT_EQ(one[0], 'Z');  // a buffer of size 0 is not written
 }
 
+TEST(Socket, BufferReceiveAtTheEdgeOfItsSize) {
+    RawListener peer;
+    auto client = connectTo(peer);
+    // The message's NUL has to be among the first size - 1 bytes, so "abc"
+    // fits a buffer of five.
+    peer.write(std::string("abc\0", 4));
+    char five[5] = {'Z', 'Z', 'Z', 'Z', 'Z'};
+    EXPECT_TRUE(client->recv(five, sizeof five, 5));
+    EXPECT_STREQ(five, "abc");
+    EXPECT_FALSE(client->hasPendingInput());
+
+    // A buffer of four holds the text but leaves the message's NUL unread,
+    // and the next receive takes it for an empty message.
+    peer.write(std::string("abc\0", 4));
+    char four[4] = {'Z', 'Z', 'Z', 'Z'};
+    EXPECT_FALSE(client->recv(four, sizeof four, 5));
+    EXPECT_STREQ(four, "abc");
+    std::string got;
+    ASSERT_TRUE(client->recv(got, 5));
+    EXPECT_EQ(got, std::string(1, '\0'));
+
+    // A buffer of one takes nothing off the connection.
+    peer.write(std::string("d\0", 2));
+    char one = 'Z';
+    EXPECT_FALSE(client->recv(&one, 1, 5));
+    EXPECT_EQ(one, '\0');
+    ASSERT_TRUE(client->recv(got, 5));
+    EXPECT_EQ(got, std::string("d\0", 2));
+}
+
+TEST(Socket, EmptyAndBackToBackMessages) {
+    RawListener peer;
+    auto client = connectTo(peer);
+    ASSERT_TRUE(client->send(""));
+    EXPECT_EQ(peer.read(1), std::string(1, '\0'));
+
+    // Three messages in one write, the middle one empty.
+    peer.write(std::string("one\0\0three\0", 11));
+    const std::string expected[] = {std::string("one\0", 4), std::string(1, '\0'), std::string("three\0", 6)};
+    std::string got;
+    for (const std::string& message : expected) {
+        EXPECT_TRUE(becomesReadable(*client));
+        ASSERT_TRUE(client->receiveMessage(got, std::chrono::seconds(5), MiB));
+        EXPECT_EQ(got, message);
+    }
+    EXPECT_FALSE(client->hasPendingInput());
+}
+
 TEST(Socket, MessagesCutShortByThePeer) {
     // Partial reply then close: the lax string receive keeps what came, the
     // strict one and the buffer receive fail, all noting the early end.
@@ -175,6 +250,7 @@
     char buffer[16];
     EXPECT_FALSE(c2->recv(buffer, sizeof buffer, 5));
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(c2->lastError(), ECONNRESET);
 
     auto c3 = ask(server);
     EXPECT_FALSE(c3->receiveMessage(got, std::chrono::seconds(5), MiB));
@@ -185,6 +261,7 @@
     auto c4 = ask(server);
     EXPECT_FALSE(c4->recv(got, 5));
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(c4->lastError(), ECONNRESET);
 }
 
 TEST(Socket, ResetIsReported) {
@@ -200,13 +277,17 @@
     server.holdLimitMs = 5000;
     std::string got;
     auto stalled = ask(server);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(stalled->receiveMessage(got, std::chrono::seconds(1), MiB));
+    expectOneSecondSince(start);
     EXPECT_EQ(stalled->lastError(), ETIMEDOUT);
 
     // Every byte comes quickly, the message as a whole does not: 200 bytes
     // at 20 ms each take four seconds.
     auto dripping = ask(server);
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(dripping->receiveMessage(got, std::chrono::seconds(1), MiB));
+    expectOneSecondSince(start);
     EXPECT_EQ(dripping->lastError(), ETIMEDOUT);
     EXPECT_LT(got.size(), 200u);
 
@@ -222,8 +303,79 @@
     ASSERT_TRUE(s.connect("127.0.0.1", server.port()));
     ASSERT_EQ(s.send("x", 2, 0), 2);
     char c;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.recv(&c, 1, 1, 0), -1);
+    expectOneSecondSince(start);
     EXPECT_EQ(s.lastError(), ETIMEDOUT);
+}
+
+TEST(Socket, SingleReceivePeeksAndSeesTheEnd) {
+    RawListener peer;
+    Socket s;
+    ASSERT_TRUE(s.create(6));
+    ASSERT_TRUE(s.connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(peer.accept());
+    peer.write("x");
+    char c = 'Z';
+    EXPECT_EQ(s.recv(&c, 1, 5, MSG_PEEK), 1);
+    EXPECT_EQ(c, 'x');
+    // The byte looked at is still there for the next call.
+    EXPECT_TRUE(s.hasPendingInput());
+    c = 'Z';
+    EXPECT_EQ(s.recv(&c, 1, 5, 0), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_FALSE(s.hasPendingInput());
+
+    peer.closePeer();
+    EXPECT_EQ(s.recv(&c, 1, 5, 0), 0);
+    EXPECT_TRUE(s.isOpen());
+}
+
+TEST(Socket, MessagesCutShortByTheTimeOut) {
+    // Half a message and then silence, again and again on one connection:
+    // each receive hands over its half, and the connection stays usable.
+    RawListener peer;
+    auto client = connectTo(peer);
+    std::string got;
+    peer.write("ab");
+    EXPECT_TRUE(client->recv(got, 1));
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(client->lastError(), ETIMEDOUT);
+
+    peer.write("cd");
+    char buffer[16];
+    EXPECT_FALSE(client->recv(buffer, sizeof buffer, 1));
+    EXPECT_STREQ(buffer, "cd");
+
+    peer.write("ef");
+    EXPECT_FALSE(client->receiveMessage(got, std::chrono::seconds(1), MiB));
+    EXPECT_EQ(got, "ef");
+
+    peer.write(std::string("gh\0", 3));
+    ASSERT_TRUE(client->receiveMessage(got, std::chrono::seconds(5), MiB));
+    EXPECT_EQ(got, std::string("gh\0", 3));
+}
+
+TEST(Socket, LimitCountsTheNul) {
+    RawListener peer;
+    auto client = connectTo(peer);
+    std::string got;
+    peer.write(std::string("abcd\0", 5));
+    EXPECT_TRUE(client->receiveMessage(got, std::chrono::seconds(5), 5));
+    EXPECT_EQ(got, std::string("abcd\0", 5));
+    EXPECT_EQ(client->lastError(), 0);
+
+    // One byte less is too little for the same message.
+    peer.write(std::string("abcd\0next\0", 10));
+    EXPECT_FALSE(client->receiveMessage(got, std::chrono::seconds(5), 4));
+    EXPECT_EQ(client->lastError(), EMSGSIZE);
+    EXPECT_EQ(got, "abcd");
+    // What did not fit stays: the message's NUL, then the next message.
+    ASSERT_TRUE(client->receiveMessage(got, std::chrono::seconds(5), MiB));
+    EXPECT_EQ(got, std::string(1, '\0'));
+    ASSERT_TRUE(client->receiveMessage(got, std::chrono::seconds(5), MiB));
+    EXPECT_EQ(got, std::string("next\0", 5));
+    EXPECT_FALSE(client->hasPendingInput());
 }
 
 TEST(Socket, FloodOutgrowsTheLimit) {
@@ -276,6 +428,43 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(client->lastError() == EPIPE || client->lastError() == ECONNRESET) << client->lastError();
+}
+
+TEST(Socket, TimeOutBoundsASendNobodyReads) {
+    // The peer accepts and reads nothing: 64 MiB are more than the socket
+    // buffers take, so the send blocks until its time-out.
+    RawListener peer;
+    auto client = connectTo(peer, std::chrono::seconds(1));
+    const std::string request(64 * MiB, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client->send(request));
+    const long long ms = msSince(start);
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 10000);  // a partial send may be followed by another wait
+    EXPECT_NE(client->lastError(), 0);
+}
+
+TEST(Socket, CreateAndCloseEndTheConnection) {
+    RawListener peer;
+    Socket s;
+    ASSERT_TRUE(s.create(6));
+    ASSERT_TRUE(s.connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(peer.accept());
+    // Creating again closes the connected descriptor first.
+    ASSERT_TRUE(s.create(6));
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_TRUE(peer.ended());
+    peer.closePeer();
+
+    // The new descriptor connects and carries data like the first.
+    ASSERT_TRUE(s.connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(peer.accept());
+    ASSERT_EQ(s.send("x", 1, 0), 1);
+    EXPECT_EQ(peer.read(1), "x");
+    s.close();
+    EXPECT_TRUE(peer.ended());
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(s.localPort(), 0);
 }
 
 TEST(Socket, ConnectFailures) {
@@ -364,6 +553,38 @@
     EXPECT_EQ(notListening.lastError(), EBADF);
     EXPECT_THROW(notListening.accept(peer, true), Socket::Exception);
     EXPECT_FALSE(peer.isOpen());
+
+    // A peer that is connected stays connected when an accept into it fails.
+    ServerSocket server(0, true);
+    ClientSocket client("127.0.0.1", server.localPort(), true, std::chrono::seconds(5));
+    ASSERT_TRUE(server.accept(peer, true));
+    const int descriptor = peer.descriptor();
+    EXPECT_FALSE(notListening.accept(peer, false));
+    EXPECT_THROW(notListening.accept(peer, true), Socket::Exception);
+    EXPECT_EQ(peer.descriptor(), descriptor);
+    ASSERT_TRUE(client.send("still here"));
+    std::string got;
+    ASSERT_TRUE(peer.receiveMessage(got, std::chrono::seconds(5), MiB));
+    EXPECT_EQ(got, std::string("still here\0", 11));
+}
+
+TEST(Socket, ReadingOperatorTakesACutShortMessage) {
+    RawListener peer;
+    auto client = connectTo(peer);
+    peer.write("ab");
+    peer.closePeer();
+    // Something arrived, so the operator does not throw.
+    std::string got;
+    *client >> got;
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(client->lastError(), ECONNRESET);
+    // Now nothing is left but the end of the stream.
+    try {
+        *client >> got;
+        ADD_FAILURE() << "no exception";
+    } catch (const Socket::Exception& e) {
+        EXPECT_EQ(e.code(), 4);
+    }
 }
 
 TEST(Socket, StreamOperators) {
